When a fuzz target fails, its output says too little about the data files. A failed write or read prints only a stream condition, without the path or the system's reason, and a read that breaks off after the open is not checked. A failed check leaves the scratch folder on disk without saying where, and clean-up at exit ignores its errors. Failures of the data folder and its files should name the operation, path and reason. Any abort after the folder exists should name the folder and its files, as should a normal exit that cannot remove it. Successful runs must behave as before.

The weakness here is in what a person gets to read when something goes wrong. WriteDataFile ends in FUZZ_CHECK(out.good()) and ReadDataFile starts with FUZZ_CHECK(in.good()). When either condition is false, Fail prints a source position and the text of the condition. That says a stream was not good, but not which file was involved or why the system refused it.

ReadDataFile has a second gap. It checks the stream once, right after opening, and then builds the result from two istreambuf_iterator objects without looking at the stream again. An error in the middle of the file is therefore not examined by this function. The ledger and records targets compare the result of ReadDataFile with the bytes they wrote, so a read problem there could look like a bug in the program under test.

The third gap concerns the scratch folder itself. Its destructor deletes the files and removes the folder, but Fail calls std::abort, and abort does not run static destructors. So after every failed check in a target that uses the folder, the folder stays on disk. The data the target was working on is still there for inspection, but nothing tells the reader which of the kav34-fuzz folders under TMPDIR belongs to this crash.

I considered keeping the streams and printing errno next to the condition. The C++ standard does not promise that a failed stream operation leaves a useful errno, and after a write followed by a close it would be unclear which step set it. The file already calls unlink and rmdir directly, so open, write, read and close fit in well. Each of them has a defined errno at the moment it fails, and the message can name the exact call.

I want a single place that ends the process. AbortWithFolder prints the scratch folder and the names in it, then aborts. Fail calls it after its own line, and FailCall calls it after printing the call, the path and strerror(errno). Fail keeps its existing first line exactly, so the position and condition of a failed check read as they do today, with the folder listed underneath.

AbortWithFolder must not obtain the folder by calling DataDir. A target that only checks decoded text, such as the cp932 one, probably never needs the folder, and the report would then create one just to say it is empty. It would be worse when mkdtemp fails: DataDir would be entered again while its static object is still being constructed, which is undefined behaviour. So I keep a plain pointer, live_folder, which is null until the constructor has a real path and is set to null again when the destructor starts.

The pointer refers to the path_ member of the one static ScratchFolder, which is neither moved nor copied, so it stays valid for as long as it is non-null. Since it is a raw pointer initialised with a constant, it has no initialisation or destruction order of its own to worry about.

Take a full disk while a target writes WKAVPW.DAT, with a folder called /tmp/kav34-fuzz-AbCdEf/. Under the present lines the output is a source position followed by "check failed: out.good()". Under the new lines it is "write /tmp/kav34-fuzz-AbCdEf/WKAVPW.DAT: No space left on device", then "scratch folder: /tmp/kav34-fuzz-AbCdEf/", then the file name indented by two blanks. If the delayed error only appears at close, the first word is close instead of write.

Take also TMPDIR set to /no/such. Today perror prints "mkdtemp: No such file or directory", which does not show that TMPDIR was the cause. The new message contains the path, beginning with /no/such/kav34-fuzz-, so the wrong setting is obvious. I promise nothing about the last six characters, because mkdtemp may already have replaced the X characters when it fails. No folder line follows, because live_folder is still null.

The write path keeps its unlink first, for the reason its comment gives: truncating and rewriting a file can cost a flush on ext4. Today the result of unlink is ignored. I accept ENOENT, which is the normal case for the first write of a name, and report anything else. With the old name gone, O_EXCL states that the file really is new, and the mode 0666 leaves the permissions to the umask, as an ordinary stream does. Empty input skips the loop and still leaves an empty file, which matters because a fuzzer tries size 0 early.

Both write and read may transfer fewer bytes than asked, or be interrupted by a signal, and a fuzzer may well run a timer. So the write loop removes the written prefix from bytes until the view is empty, and the read loop appends until read returns 0. EINTR repeats the call in both loops. Any other negative result goes to FailCall while errno still belongs to that call. The result of close after reading can be ignored, since nothing was written through that descriptor.

The destructor needs different treatment, because it runs during a normal exit. Aborting there would turn a good run into a crash, so it only prints. If DeleteRegularFilesIn returns an error, its message appears. If rmdir fails, perror gives the reason and PrintFolder names what is left. DeleteRegularFilesIn leaves links and sub-folders alone by contract, so a target that left one of those would now be noticed instead of quietly leaving a folder behind at each exit.

PrintFolder uses directory_iterator with an error_code, so a folder that cannot be listed ends the list instead of throwing from the failure path. It prints names only. All runs in a process share one folder, so a name in the list may come from an earlier input: the history target, for example, chooses its file name by game. The listing therefore shows where to look, and does not claim that every file belongs to the failing input.

A test should pin down that bytes written come back identical, for empty content, for content containing zero bytes, and for content larger than the 16384-byte read buffer. It should also check that a second, shorter write to the same name leaves no tail of the first. Reading a name that was never written should die with a message containing open and the path, followed by the folder line. A failed check before any use of DataDir should print only its own line. The signatures do not change, so the targets need no adjustment.

@@ -2,21 +2,51 @@
  * Helpers shared by the fuzz targets: a scratch folder per process made on first use, plain writes
  * and reads of files in it, a UTF-8 validator that does not use the program's own, a line
  * splitter, and the failure hook behind FUZZ_CHECK. WriteDataFile and ReadDataFile both go through
- * DataDir, so the folder exists before the first file is placed in it.
+ * DataDir, so the folder exists before the first file is placed in it. Every failure ends in
+ * AbortWithFolder, which names the folder, once there is one, and the files left in it.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fileops.h"
 
 namespace kav34::fuzz {
 namespace {
+
+// The scratch folder's path while the folder is in use. Failures read this and not DataDir, which
+// would make a folder just for the report, or enter its own construction again.
+const std::string* live_folder = nullptr;
+
+// Names the folder and what is in it on stderr. An error ends the list early.
+void PrintFolder(const std::string& dir) {
+  std::fprintf(stderr, "scratch folder: %s\n", dir.c_str());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::fprintf(stderr, "  %s\n", entry->path().filename().c_str());
+  }
+}
+
+[[noreturn]] void AbortWithFolder() {
+  // abort skips static destructors, so the folder named here is still there afterwards.
+  if (live_folder != nullptr) PrintFolder(*live_folder);
+  std::abort();
+}
+
+// For a system call that failed on path; errno must still be that call's.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  AbortWithFolder();
+}
 
 class ScratchFolder {
  public:
@@ -26,16 +56,20 @@
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kav34-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the real path; a failure aborts,
     // since no target can run without the folder.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr) FailCall("mkdtemp", pattern);
     path_ = pattern + "/";
+    live_folder = &path_;
   }
   ~ScratchFolder() {
-    (void)DeleteRegularFilesIn(RealFiles(), path_);  // best effort at exit
+    live_folder = nullptr;
+    // Best effort at exit: a failure is told, but does not turn a good run into a crash.
+    const Status cleared = DeleteRegularFilesIn(RealFiles(), path_);
+    if (!cleared.ok()) std::fprintf(stderr, "%s\n", cleared.message().c_str());
     // rmdir removes only an empty directory, which is why the files are deleted first.
-    rmdir(path_.c_str());
+    if (rmdir(path_.c_str()) != 0) {
+      std::perror("rmdir");
+      PrintFolder(path_);
+    }
   }
   const std::string& path() const { return path_; }
 
@@ -47,7 +81,7 @@
 
 const std::string& DataDir() {
   // Built on the first call and destroyed at exit, so every target run in a process shares one
-  // folder.
+  // folder. A process that aborts leaves it behind.
   static const ScratchFolder folder;
   return folder.path();
 }
@@ -56,18 +90,38 @@
   // A new file instead of a truncated one: ext4 flushes a file that was
   // truncated and rewritten when it is closed, and every run would wait.
   const std::string path = DataDir() + name;
-  unlink(path.c_str());
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The check comes after close, so a failed flush at close also counts as a failure.
-  FUZZ_CHECK(out.good());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) FailCall("unlink", path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) FailCall("open", path);
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      FailCall("write", path);
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  // A delayed write error can show up only here, so close counts as part of the write.
+  if (close(fd) != 0) FailCall("close", path);
 }
 
 std::string ReadDataFile(const std::string& name) {
-  std::ifstream in(DataDir() + name, std::ios::binary);
-  FUZZ_CHECK(in.good());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = DataDir() + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailCall("open", path);
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      FailCall("read", path);
+    }
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);  // only read from, so no error of interest is left
+  return bytes;
 }
 
 bool IsStrictUtf8(std::string_view text) {
@@ -132,7 +186,7 @@
 
 void Fail(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-  std::abort();
+  AbortWithFolder();
 }
 
 }  // namespace kav34::fuzz
